The test for applying serial settings to an existing termios starts with an empty c_cflag and no speed set. Leftover character size, stop bits, mark/space parity or baud rate from an earlier configuration would therefore go unnoticed. Make the tests start from a line that is already configured, and cover changing from any tested settings to any other, because a reopened port may still hold its previous configuration.

The test is named ApplyReplacesFlagsAndSetsBothSpeeds, but its starting state does not support that claim for the control flags. It value-initialises the termios and then fills c_iflag, c_oflag, c_lflag and the VMIN entry with foreign values. c_cflag and the speeds stay at zero. Starting from zero, assigning a word and OR-ing into it give the same result, so the test cannot tell replacing from merging in the word that holds character size, parity, stop bits and, on Linux, the baud rate.

The header promises that applyTermiosFields replaces all four flag words and sets both speeds. This matters in practice because a port that is opened again probably hands back whatever configuration it had before. Take a line that held CS8 and now gets CS7. On Linux the bits of CS7 are contained in those of CS8, so a merge would leave the line at eight data bits. From today's zero start the same merge yields a clean CS7 and passes. With CS8, CSTOPB and CMSPAR already set, it yields CS8 with two stop bits and cannot match seven-bit, one-stop fields. I also give both speeds B38400 beforehand, whose bits contain those of the slower standard rates, so a speed that is merged instead of set shows up as well. IXON and IXOFF join the input flags because they are what an earlier XON/XOFF handshake leaves behind.

One hand-picked starting state still exercises a single transition. The mistakes I care about depend on what is switched off: parity to none, two stop bits to one, or handshaking 3 to 0. So I add a test that applies each row of kRows to a fresh termios and then applies each row on top of it. For example, "9600,N,8,2" followed by "9600,O,7,1" must end with CS7, PARENB and PARODD and without CSTOPB. "9600,O,7,1" with handshaking 3 followed by the same text with handshaking 0 must lose CRTSCTS, IXON and IXOFF.

I considered filling the flag words with all ones before each row. That is shorter, but it is a state no real line has, and a failure would not say which change of settings went wrong. Going through pairs of rows costs only some in-memory work, and the trace names both the earlier and the later settings. The expected values come from the table's own columns together with kBaseC and kBaseI, not from a second call to termiosFields, so the new test does not simply compare the function with itself.

The speed bits share c_cflag with the rest on Linux, so I mask them with CBAUD before comparing that word and check the speeds separately through cfgetispeed and cfgetospeed. The setup calls to cfsetispeed and cfsetospeed are asserted to return 0, so a failed setup cannot quietly bring back the zero start. The program itself needs no change, since these expectations follow from the documented contract.

@@ -95,7 +95,12 @@
 
 TEST(TermiosSettings, ApplyReplacesFlagsAndSetsBothSpeeds) {
   termios t{};
-  t.c_iflag = ICRNL | IGNBRK | BRKINT | ISTRIP;
+  // A line already in use: each word holds bits that the new settings must clear. The speed
+  // bits of B38400 include those of B2400, so merging the speeds would show too.
+  t.c_cflag = CS8 | CSTOPB | CMSPAR;
+  ASSERT_EQ(cfsetispeed(&t, B38400), 0);
+  ASSERT_EQ(cfsetospeed(&t, B38400), 0);
+  t.c_iflag = ICRNL | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG;
   t.c_cc[VMIN] = 0;
@@ -112,4 +117,23 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// A port opened again may still hold its earlier configuration: nothing of it may remain.
+TEST(TermiosSettings, ApplyKeepsNothingOfEarlierSettings) {
+  for (const Row& before : kRows) {
+    for (const Row& after : kRows) {
+      SCOPED_TRACE(std::string(before.settings) + " handshaking " +
+                   std::to_string(before.handshaking) + ", then " + after.settings +
+                   " handshaking " + std::to_string(after.handshaking));
+      termios t{};
+      for (const Row* row : {&before, &after}) {
+        applyTermiosFields(termiosFields(parseSerialSettings(row->settings), row->handshaking), t);
+      }
+      EXPECT_EQ(cfgetispeed(&t), after.speed);
+      EXPECT_EQ(cfgetospeed(&t), after.speed);
+      EXPECT_EQ(t.c_cflag & ~CBAUD, kBaseC | after.cflag);
+      EXPECT_EQ(t.c_iflag, kBaseI | after.iflag);
+    }
+  }
+}
+
 }  // namespace
